The letter rotation tests leave three things to luck. The per-unit rule is checked on hand-picked cases. Unpaired surrogates are only tried at random places in random texts. A write past the room given for the result would not fail any comparison. Please have the tests settle the rule for every UTF-16 unit, and check that surrogate pairs are kept and unpaired surrogates refused at each offset of letter texts up to 40 letters long. The random texts should also show that nothing just past the output is touched. Existing checks must stay.

The tests cover two functions: `rotatedLetter`, which rotates one unit, and `rotateLettersOfWellFormed`, which rotates a whole text into a caller's buffer and answers whether the text is well-formed UTF-16. The second one reads block by block, according to the test's own comment, so its likely mistakes sit at block edges: a surrogate pair split between two blocks, a short tail, or a store that is wider than what remains. The present checks can miss each of these.

The first weakness is in `RotatesOnlyAsciiLetters`. It loops over `cases`, a table picked by hand, and compares `rotatedLetter(c.unit)` with `c.rotated`. This matters doubly, because the random test builds `expected` by calling `rotatedLetter` on each unit, so an error in the unit rule that the one-pass function shared would pass there. There are only 65536 units, so I can simply try them all. The expected value should not repeat the arithmetic under test, so I write the 52 letters and their rotated counterparts out as two strings and look each unit up. For `q`, the lookup finds the matching position in `rotated`, which holds `d`; for `[`, `find` gives `npos` and the unit itself is expected. The table stays, since its boundary cases are good documentation.

The second weakness is the output buffer. Today `out` has exactly `units.size()` units. For a text of 5 units, a stray write at index 5 or later falls outside what `EXPECT_EQ(out, expected)` compares, and it goes unnoticed unless it happens to crash or a memory checker is running. The header promises that room for as many units as the text has is enough, so the test should hold the function to that. I append 32 `#` units, so the same text gets a buffer of 37 units, and indices 5 to 36 must still be `#` afterwards. This check sits before the `wellFormed` branch, so it applies to refused texts too. I then shrink `out` back to `units.size()`, which leaves the existing comparison with `expected` as it stands.

The third weakness is the claim in the comment that lone surrogates appear at every offset. The texts are random, so which offsets and lengths meet which surrogate depends on the seed. I correct the comment to speak of random offsets and add a separate test that really walks through them. For each length from 0 to 40 and each offset from 0 to that length, it inserts surrogates into a run of `a`. That is 861 combinations of length and offset, which is small enough to run in full.

In this new test the answer is known from how the text is built, whereas the random test takes its expected answer from `platform::isWellFormedUtf16`. If the two functions shared a mistake, comparing them would not reveal it. With length 3 and offset 1, the input is `a`, the pair for U+1F600, then `aa`; the function must answer true and write `n`, the same pair, then `nn`, followed by untouched guard units. The five broken forms are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, and the pair's two halves in reverse order. Each must be refused, including when a high surrogate is the last unit and has nothing after it.

For the refused texts in the new test I check only the answer. The header says that the rest of `out` is left unwritten once an unpaired surrogate is found, but not how far the writing has got by then. Pinning an exact position would tie the test to a block width that the function is free to change. The buffer reused there has room for the letters, two more units and the guard, so even the reversed pair fits.

I considered extending the random test with more rounds instead, but that only raises the odds and still names no offset. The nested loops can report the failing combination directly, through a `SCOPED_TRACE` with the length and offset. The guard is one constant shared by both tests, so they agree on what untouched room looks like.

@@ -12,6 +12,10 @@
 using scrivloom::rotatedLetter;
 using scrivloom::rotateLettersOfWellFormed;
 
+// Follows the room for a text in an output buffer; the rotation must leave it
+// as it is.
+const std::u16string guard(32, u'#');
+
 TEST(LetterRotation, RotatesOnlyAsciiLetters) {
     struct Case {
         char16_t unit;
@@ -25,12 +29,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rotatedLetter(c.unit), c.rotated) << int(c.unit);
     }
+    // Every unit there is, against the alphabets written out.
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::u16string rotated = u"NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = char16_t(value);
+        const std::size_t at = letters.find(unit);
+        EXPECT_EQ(rotatedLetter(unit), at == std::u16string::npos ? unit : rotated[at]) << value;
+    }
 }
 
 // The one-pass rotation and check, block by block, against rotating each unit
 // alone and checking the whole text for unpaired surrogates: random texts of
 // every length around the block width, of letters, the units next to them,
-// non-ASCII letters, CR LF, U+0000, pairs and lone surrogates at every offset.
+// non-ASCII letters, CR LF, U+0000, pairs and lone surrogates at random offsets.
 TEST(LetterRotation, MatchesTheUnitRuleAndTheWellFormedCheckOnRandomText) {
     const std::vector<std::u16string> pieces = {
         u"a",      u"z",      u"M",      u"N",          u"@",      u"[",
@@ -51,8 +63,10 @@
         }
         const QString text = QString::fromStdU16String(units);
         const bool wellFormed = platform::isWellFormedUtf16(text);
-        std::u16string out(units.size(), u'#');
+        std::u16string out = std::u16string(units.size(), u'#') + guard;
         ASSERT_EQ(rotateLettersOfWellFormed(text, out.data()), wellFormed) << "round " << round;
+        EXPECT_EQ(out.substr(units.size()), guard) << "round " << round;
+        out.resize(units.size());
         if (wellFormed) {
             std::u16string expected;
             for (const char16_t unit : units) {
@@ -63,4 +77,29 @@
     }
 }
 
+// A pair, and surrogates that make none, at every offset of texts of up to 40
+// letters. The right answer is known here without asking another check.
+TEST(LetterRotation, TellsPairsFromUnpairedSurrogatesAtEveryOffset) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string unpaired[] = {{0xD800}, {0xDBFF}, {0xDC00}, {0xDFFF}, {0xDE00, 0xD83D}};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+            std::u16string units(length, u'a');
+            units.insert(offset, pair);
+            const QString paired = QString::fromStdU16String(units);
+            const std::u16string expected = std::u16string(length, u'n').insert(offset, pair) + guard;
+            std::u16string out(expected.size(), u'#');
+            EXPECT_TRUE(rotateLettersOfWellFormed(paired, out.data()));
+            EXPECT_EQ(out, expected);
+            for (const std::u16string& broken : unpaired) {
+                units.assign(length, u'a');
+                units.insert(offset, broken);
+                const QString text = QString::fromStdU16String(units);
+                EXPECT_FALSE(rotateLettersOfWellFormed(text, out.data()));
+            }
+        }
+    }
+}
+
 }  // namespace
